The ReadFloat locale test makes German the default locale and restores the previous default only if its body runs to the end. If a conversion throws partway, German stays in force for later tests in the same process. The previous default should come back however the test ends, so that one failure cannot distort other results.

ReadsThePointWhateverTheLocale copies the current default into `saved`, makes German the default, runs three expectations and then calls `QLocale::setDefault(saved)` as its last statement. That statement runs only when control reaches it. A mismatch in an EXPECT_EQ is harmless here, because the macro records the failure and carries on. An exception is different: `TenthsFromText` throws ConversionError for text it cannot read, and the throw leaves the test body before the restore. By default GoogleTest catches the exception, reports the test as failed and moves on to the next one with German still set.

The risk lies in the very regression this test guards against. Suppose the reading starts to follow the locale and refuses "54.3" under German. The first expectation then records a mismatch, and `TenthsFromText(QStringLiteral("54.3"))` throws. With the present code, a default-constructed QLocale in the next test of that process is German. With the restore in a destructor, it is whatever locale was the default before the test. If "54,3" were wrongly accepted instead, nothing would throw, and both forms would restore the default.

I prefer a small scope class to a try/catch around the expectations. A catch block would need a second copy of the restore and a rethrow, whereas a destructor covers the normal end, an early return and an exception with one statement. A fixture with TearDown would also work, but it would move the locale change away from the single test that needs it. The class initialises its saved QLocale member before the constructor body calls `setDefault`, so it captures the earlier default and not German. Copying is deleted, because a second object would restore the default twice.

The three expectations keep their inputs and expected values, so the test still pins that "54.3" reads as 54.3, that "54,3" is refused and that the tenths are 543. The comment about putting the default back at the end has to change, since the scope object now does that. I see no need for a separate test of the helper: its destructor is a single call.

@@ -53,6 +53,19 @@
         }
     }
 }
+
+// Makes a locale the default for one scope. The destructor puts the earlier default back even when
+// an exception leaves the test body, so the change does not reach later tests.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(saved_); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    const QLocale saved_; // Default-constructed, so it copies the default in force before.
+};
 
 TEST(ConvertWord, TenthsAreTheTextTimesTenCutTowardZero) {
     // 54.35 and 54.39 both give 543, because the text times ten is cut, not rounded. -0.05 gives 0
@@ -137,14 +150,12 @@
 
 // The desktop's language does not change how a typed number reads.
 TEST(ReadFloat, ReadsThePointWhateverTheLocale) {
-    // The saved default is put back at the end so the German default does not reach later tests.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // German is the default until this test ends, even if a conversion below throws.
+    const DefaultLocaleScope german{QLocale(QLocale::German, QLocale::Germany)};
     EXPECT_EQ(ReadFloat(QStringLiteral("54.3")), 54.3);
     // The comma is refused even when German is the default locale.
     EXPECT_EQ(ReadFloat(QStringLiteral("54,3")), std::nullopt);
     EXPECT_EQ(TenthsFromText(QStringLiteral("54.3")), 543);
-    QLocale::setDefault(saved);
 }
 
 TEST(TextWord, ConvertsOnlyWhenAsked) {
